The start-up decision spells out the outcome of compressing the dropped items twice, once for the compress-only setting and once for automatic mode. Both must read the creation format, so they can drift apart. State that outcome once, with every decision unchanged.

DecideOperation reaches StartAction::CompressDropped by two routes. The CompressOnly branch sets d.arcType and then d.action. The Automatic branch compares c.DropTotal with c.ArchiveCount + c.LzhCount and, when they differ, repeats the same two assignments in a nested else. The two statements belong together, because the compression driver receives the creation format along with the dropped paths. If someone later changes one copy only, automatic mode and compress-only mode would treat the same drop differently.

The nested if is what forces the copy. If I move the count comparison into the branch condition, the first branch means automatic mode with nothing but archives, and it extracts. The next branch takes Automatic or CompressOnly and compresses. The order matters: the extraction test has to come first, so that the second condition needs no negated count. The extraction test also has to keep its DropAction::Automatic check, otherwise compress-only with archives alone would start extracting. I name both actions in the second condition instead of using a bare else, because DropAction::Other must still end in StartAction::Nothing. ReadCreationFormat exists to serve the two copies. With a single place left that needs the value, I read keys::ArcType right there and drop the helper, since its one-line body is as clear as its name.

Take a.lzh, b.txt, c.lzh in automatic mode, which the comment says counts two items with one archive. DropTotal is 2 and ArchiveCount + LzhCount is 1. Today the nested else reads the format and chooses CompressDropped; afterwards the first condition fails and the shared branch makes the same two assignments. Two .lzh files give 2 against 2, so automatic mode chooses ExtractDropped both before and after, and arcType is left alone. The same two files under CompressOnly give CompressDropped in both versions.

The comment about the walk stopping early still explains the count comparison, so it stays with the extraction branch. Tests should pin four cases through DecideStartup: archives only in automatic mode, a mixed drop in automatic mode, archives only in compress-only mode, and an unknown setting that does nothing. The two compressing cases should use a stored ArcType other than 0, because Lzh is also the default of arcType and would hide a missing read.

@@ -26,11 +26,6 @@
 namespace zb {
 
 namespace {
-
-CreationFormatIndex ReadCreationFormat(Env &env)
-{
-    return static_cast<CreationFormatIndex>(Read(env.settings, keys::ArcType));
-}
 
 // Counts one path in counting mode; true when the classification ends here.
 bool CountPath(Archivers &archivers, const QString &path, bool isFolder, DropAction dropAct, DropCounts &c)
@@ -81,18 +76,13 @@
             CollectArchivesInFolders(env.archivers, QStringLiteral("*.*"), foldersToScan,
                                      d.archivePaths, d.typeKeys);
         d.action = d.archivePaths.isEmpty() ? StartAction::NoArchiveFound : StartAction::ExtractCollected;
-    } else if (d.dropAct == DropAction::CompressOnly) {
-        d.arcType = ReadCreationFormat(env);
-        d.action = StartAction::CompressDropped;
-    } else if (d.dropAct == DropAction::Automatic) {
+    } else if (d.dropAct == DropAction::Automatic && c.DropTotal == c.ArchiveCount + c.LzhCount) {
         // Extraction happens only when every counted item is an archive. Because the walk can stop
         // early, a.lzh, b.txt, c.lzh counts two items with one archive and leads to compression.
-        if (c.DropTotal == c.ArchiveCount + c.LzhCount) {
-            d.action = StartAction::ExtractDropped;
-        } else {
-            d.arcType = ReadCreationFormat(env);
-            d.action = StartAction::CompressDropped;
-        }
+        d.action = StartAction::ExtractDropped;
+    } else if (d.dropAct == DropAction::Automatic || d.dropAct == DropAction::CompressOnly) {
+        d.arcType = static_cast<CreationFormatIndex>(Read(env.settings, keys::ArcType));
+        d.action = StartAction::CompressDropped;
     } else {
         d.action = StartAction::Nothing;
     }
